screenSettingsFile judges a settings file from a single read. If another instance or program is saving the file at that moment, a failed or half-finished read counts as damage, and good settings are renamed away. Likewise, when two instances find the same damaged file, the slower one reports unusable although the file is already gone or has been replaced. Please make the screening tolerate such short-lived states, and make a failed rename report what is really at the path afterwards. A file that stays bad must still be set aside, and a short delay is acceptable in that case.

screenSettingsFile reads the file once and decides everything from that one attempt. The flag read is false when the path is not a plain file, when it is larger than maxSettingsFileBytes, or when loadFileAsData fails. In all three cases both conditions on read are skipped and control reaches moveFileTo. A read that fails for a moment is therefore treated exactly like a file full of garbage.

That matters because this file has several writers. The standalone program screens its default settings file when it starts, and the shared settings code screens its file too, so two processes can easily meet at the same path. A program that rewrites the file in place exposes half-written text for a short time, and a program that holds the file open may make the read fail on some platforms. The content is sound a few milliseconds later, but by then it has the damaged name and the user starts from defaults.

Take a sound file called app.settings whose first loadFileAsData call returns false because another process is busy with it. Today read is false, the file is renamed to app.settings.damaged, and the result is setAside. With the new code the first look gives no outcome, the function sleeps for 20 ms, and the second look reads the text and returns accepted. The file stays where it is.

The second problem is in the final return. Suppose two instances both find app.settings cut off in the middle of an element. The first renames it, and the rename in the second then fails because its source is gone. Today the second instance gets unusable, although no file exists any more. SharedSettingsFile.cpp compares the result with unusable, so it probably treats this state more strictly than a missing file. After the change the second instance looks at the path once more and gets absent, or accepted if the first one has already saved a fresh file. Only if the path still holds something bad does it get unusable.

I move the reading and judging into a helper, lookAt, which returns a std::optional<SettingsFileScreen>. It holds absent or accepted when the look settles the matter, and is empty when the file cannot be read or its text is refused. I prefer this to a second enum for the intermediate states, because the two settled answers already exist in SettingsFileScreen and the callers' vocabulary does not grow. It also lets the failed-rename path reuse the same judgement through value_or, instead of a bare exists() check that would miss a freshly saved good file.

I considered retrying only when loadFileAsData fails, but that would miss the half-written text, which reads without error and is then refused by isAcceptableSettingsText. I also considered returning unusable for a file that cannot be read, without renaming it. That would change the result for a file that is permanently unreadable, which is set aside today, so I leave that outcome alone. Repeating the whole look covers both kinds of passing trouble and changes nothing for a file whose state is stable.

There are at most three looks with two pauses before the rename, so a bad file costs about 40 ms of sleeping plus the repeated reads. A sound, missing or empty file is settled by the first look and never sleeps. A folder or an oversized file at the path goes through all three looks as well. I could end those early, but a special case for them does not seem worth the extra branch. The size limit is still checked before loading, and a file of exactly maxSettingsFileBytes is still allowed through to the parser.

An empty file still counts as absent at whichever look sees it, as it does now. A small window remains between the last look and the rename, in which another process could put a good file in place. Checking the renamed copy and moving it back could in turn overwrite a newer save, so I do not attempt it. The looks make an unlucky rename much less likely, and the content is kept under the other name in any case.

The tests should pin down that a damaged file which never changes still gives setAside, and that a missing or empty one still gives absent. A new test could write truncated text, replace it with valid text from a second thread shortly after screening starts, and expect accepted with no damaged copy beside it. Its timing needs care, since the looks span only about 40 ms. The existing checks that damaged input finishes in time should have room for that delay, but their limit still has to be checked.

@@ -1,11 +1,18 @@
 #include "toolkit/SettingsFileScreen.h"
 
 #include "core/UntrustedXml.h"
+
+#include <optional>
 
 namespace loom3::ui::detail
 {
     namespace
     {
+        // Other instances and programs write the same file, so one bad look may
+        // be a save in progress: only a file that fails every look is damaged.
+        constexpr int maxLooks = 3;
+        constexpr int pauseBetweenLooksMs = 20;
+
         // Exactly what juce::PropertiesFile writes for one value.
         bool isValueElement (const juce::XmlElement& e)
         {
@@ -22,6 +29,29 @@
             // A value stored as XML: one element, no "val".
             return children == 1 && e.getNumAttributes() == 1
                    && ! e.getFirstChildElement()->isTextElement();
+        }
+
+        // One look at the file: absent or accepted, or nothing when it cannot
+        // be read or does not hold acceptable settings.
+        std::optional<SettingsFileScreen> lookAt (const juce::File& file)
+        {
+            if (! file.exists())
+                return SettingsFileScreen::absent;
+
+            juce::MemoryBlock bytes;
+
+            if (! file.existsAsFile() || file.getSize() > maxSettingsFileBytes
+                || ! file.loadFileAsData (bytes))
+                return std::nullopt;
+
+            // An empty file is what an interrupted first save leaves: no settings.
+            if (bytes.getSize() == 0)
+                return SettingsFileScreen::absent;
+
+            if (isAcceptableSettingsText (bytes.getData(), bytes.getSize()))
+                return SettingsFileScreen::accepted;
+
+            return std::nullopt;
         }
     }
 
@@ -60,23 +90,20 @@
 
     SettingsFileScreen screenSettingsFile (const juce::File& file)
     {
-        if (! file.exists())
-            return SettingsFileScreen::absent;
+        for (int look = 1; look <= maxLooks; ++look)
+        {
+            if (const auto outcome = lookAt (file))
+                return *outcome;
 
-        juce::MemoryBlock bytes;
-        const bool isPlainFile = file.existsAsFile();
-        const bool small = isPlainFile && file.getSize() <= maxSettingsFileBytes;
-        const bool read = small && file.loadFileAsData (bytes);
-
-        // An empty file is what an interrupted first save leaves: no settings.
-        if (read && bytes.getSize() == 0)
-            return SettingsFileScreen::absent;
-
-        if (read && isAcceptableSettingsText (bytes.getData(), bytes.getSize()))
-            return SettingsFileScreen::accepted;
+            if (look < maxLooks)
+                juce::Thread::sleep (pauseBetweenLooksMs);
+        }
 
         // Kept aside, not destroyed: the user (or support) may still want it.
-        return file.moveFileTo (damagedCopyFor (file)) ? SettingsFileScreen::setAside
-                                                       : SettingsFileScreen::unusable;
+        if (file.moveFileTo (damagedCopyFor (file)))
+            return SettingsFileScreen::setAside;
+
+        // Another instance may have set it aside first, and even saved anew.
+        return lookAt (file).value_or (SettingsFileScreen::unusable);
     }
 }
